The ChooseReading tests check which reading wins and which comes second, but not how far ahead the winner is. When a reading is chosen, a wrong margin or a confidence below the accepted minimum goes unnoticed. In the too-close case, the only numeric check is an upper bound on the confidence. We want chosen and too-close results checked for a margin that matches the weights of the two readings, and chosen results checked for sufficient confidence. The rule that few marked syllables make a choice less sure should also be covered directly, because it decides whether short texts are accepted.

For every case, the table test compares the verdict and the best position, and when the verdict is Chosen it also compares the runner-up position. Those are the categorical parts of a ReadingChoice. The numeric parts, margin and confidence, are not looked at in that loop. The too-close test does read confidence, but only to require at most 0.75, and it does not look at margin either.

The gap matters because the header gives both numbers a precise meaning. The margin is how much more the best reading weighs than the runner-up, or its whole weight when there is no runner-up. The confidence is what a choice is refused on when it falls below kLeastConfidence, which is 0.99. Suppose ChooseReading left margin at its default of 0.0 while still naming the right positions. The present comparisons of verdict, best and runnerUp would all pass. With the new check, a chosen reading that has no runner-up and a positive weight would fail, because the expected margin is that weight and not zero.

I could add a column of expected margins to the table, but I decide against it. The weights depend on how common each syllable is in real text, so literal numbers would tie these tests to the frequency data and break whenever it is tuned. What should hold regardless of tuning is the relation between the fields. I therefore compute the expected margin from choice.score.weight and from ScoreVietnamese applied to the runner-up reading, in a small helper called ExpectedMargin that both tests can use.

The helper takes the best weight from choice.score and does not score the best reading again. The header says that readings differing only in combining versus precomposed tone marks give the same text, and ChooseReading probably brings them to one form before scoring. Scoring a decomposed best reading directly in the test could then give another number for reasons unrelated to the margin. The runner-up still needs its own score, because the result carries only the score of best.

A failed expectation on the runner-up does not stop the test, so the helper can be called with a position that is wrong. For that reason it uses at() and value(): a position outside the vector, or one that holds nullopt, throws and is reported as a test failure, where unchecked access would be undefined behaviour. The margin comparison allows a difference of 1e-9, since the implementation may add and subtract the weights in another order than the test does.

For chosen readings I also require confidence to be at least kLeastConfidence and at most 1.0. The lower bound follows from the documented refusal rule, and using the constant keeps the check right if the threshold is tuned later. I keep these checks inside the existing Chosen branch. For NotVietnamese the header does not say clearly enough what the margin should be when the best reading is not accepted, so pinning a value there would be guesswork.

In the too-close test, the readings get a name so that they can be passed both to ChooseReading and to the helper. The margin must match the two weights and must not be negative, because best is defined as the good reading with the most weight. I also check that the score has at least kEnoughMarked marked syllables. The text in almost has five words with diacritics, «Tôi», «yêu», «tiếng», «Việt» and «lằm», so the low confidence has to come from the close rival and not from the discount for short texts.

That discount deserves a direct test of ConfidenceOfChoice, since a whole-sentence example can hide it. With kEnoughMarked at 3 and kFewSyllablesDiscount at 1.5, a margin of 3.0 on three marked syllables leaves the rival about a thousandth as likely, which clears 0.99. The same margin on one marked syllable is two short, so it loses 3.0 and counts as zero. The rival is then about as likely as the winner, and the confidence must fall below kLeastConfidence.

The remaining expectations there pin the shape of the rule without fixing its formula. A larger margin gives more confidence, syllables beyond kEnoughMarked add nothing, and a margin raised by exactly the discount gives the same confidence as the undiscounted one. I stop the loop before zero marked syllables, because an implementation could reasonably treat that count specially. The introductory comment and the comment above the Chosen branch also have to mention the new checks, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks ChooseReading on hand-made candidate readings of one sentence. Each case states the
  * expected verdict and, by position in the vector passed (nullopt entries included), the best and
- * runner-up readings. kNoReading stands for no position at all.
+ * runner-up readings. kNoReading stands for no position at all. The margin and the confidence are
+ * checked against what ReadingChoice.h says of them, not against fixed numbers: the weights
+ * behind them may be tuned.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "Encodings/Detection/ReadingChoice.h"
+#include "Encodings/Detection/VietnameseScore.h"
 
 namespace velmora::detection {
 namespace {
@@ -20,6 +23,19 @@
 const Text kWrongVni = u"To\u00E2i ye\u00E2u tie\u00E1ng Vie\u00E4t Nam la\u00E9m";
 const Text kWrongUtf8 =
     u"T\u00C3\u00B4i y\u00C3\u00AAu ti\u00E1\u00BA\u00BFng Vi\u00E1\u00BB\u2021t Nam";
+
+// Weights are sums of fractions: equal ones may differ in the last digits.
+constexpr double kTolerance = 1e-9;
+
+// How much more the best reading weighs than the runner-up; its whole weight without one. A
+// runner-up that is no reading throws, which fails the test.
+double ExpectedMargin(const Readings& readings, const ReadingChoice& choice) {
+  if (choice.runnerUp == kNoReading) {
+    return choice.score.weight;
+  }
+  const Text& rival = readings.at(choice.runnerUp).value();
+  return choice.score.weight - ScoreVietnamese(rival).weight;
+}
 
 TEST(ReadingChoice, VerdictAndChoice) {
   const struct {
@@ -53,10 +69,14 @@
     const ReadingChoice choice = ChooseReading(c.readings);
     EXPECT_EQ(choice.verdict, c.verdict) << c.what;
     EXPECT_EQ(choice.best, c.best) << c.what;
-    // The runner-up is checked only when a reading was chosen; for the other verdicts it is not
-    // compared.
+    // The runner-up, the margin and the confidence are checked only when a reading was chosen; for
+    // the other verdicts they are not compared.
     if (c.verdict == ReadingVerdict::Chosen) {
       EXPECT_EQ(choice.runnerUp, c.runnerUp) << c.what;
+      EXPECT_NEAR(choice.margin, ExpectedMargin(c.readings, choice), kTolerance) << c.what;
+      // A choice less sure than this is refused.
+      EXPECT_GE(choice.confidence, kLeastConfidence) << c.what;
+      EXPECT_LE(choice.confidence, 1.0) << c.what;
     }
   }
 }
@@ -66,13 +86,34 @@
   const Text almost = u"T\u00F4i y\u00EAu ti\u1EBFng Vi\u1EC7t Nam l\u1EB1m";
   // kWrongVni sits far behind and does not count in the verdict. The first two differ by one
   // syllable, close enough that neither should win.
-  const ReadingChoice choice = ChooseReading(Readings{almost, kRight, kWrongVni});
+  const Readings readings = {almost, kRight, kWrongVni};
+  const ReadingChoice choice = ChooseReading(readings);
   EXPECT_EQ(choice.verdict, ReadingVerdict::TooClose);
   // Best and runner-up must be positions 0 and 1; a sum of 1 allows only that pair, in either
   // order.
   EXPECT_EQ(choice.best + choice.runnerUp, 1u);  // the two, in either order
   // A TooClose answer must not claim more than 0.75 confidence.
   EXPECT_LE(choice.confidence, 0.75);
+  // The close rival is what makes it unsure, not a want of syllables with diacritics.
+  EXPECT_GE(choice.score.marked, kEnoughMarked);
+  EXPECT_GE(choice.margin, 0.0);
+  EXPECT_NEAR(choice.margin, ExpectedMargin(readings, choice), kTolerance);
+}
+
+TEST(ReadingChoice, FewMarkedSyllablesMakeAChoiceLessSure) {
+  // The same margin is enough with kEnoughMarked syllables and too little with one.
+  EXPECT_GE(ConfidenceOfChoice(3.0, kEnoughMarked), kLeastConfidence);
+  EXPECT_LT(ConfidenceOfChoice(3.0, 1), kLeastConfidence);
+
+  const double base = ConfidenceOfChoice(1.0, kEnoughMarked);
+  EXPECT_GT(ConfidenceOfChoice(3.0, kEnoughMarked), base);
+  // Syllables beyond kEnoughMarked add nothing.
+  EXPECT_NEAR(ConfidenceOfChoice(1.0, kEnoughMarked + 5), base, kTolerance);
+  // A margin larger by the discount makes up for each syllable short.
+  for (std::size_t missing = 1; missing < kEnoughMarked; ++missing) {
+    const double margin = 1.0 + kFewSyllablesDiscount * static_cast<double>(missing);
+    EXPECT_NEAR(ConfidenceOfChoice(margin, kEnoughMarked - missing), base, kTolerance) << missing;
+  }
 }
 
 }  // namespace
